Some checks in the script value type tests can pass, or crash, without the script having produced the result they describe. A text that fails to compile is still run. A `$r` that is missing or of another type is not reported. The unset string's length of 0 equals what an untouched int holds. The projection test uses only an unrotated matrix and ignores runtime errors, so a `ProjectNormal` that returns its argument would pass. Make these cases fail clearly, with console output from the failing text alone, and check both projections against a rotated matrix too. Keep the existing expectations.

`RunForString` is the basis of the table of members, so its own failure paths matter as much as the rows. It checks `CompileString` with `EXPECT_TRUE`, which records a failure and goes on. A refused text therefore still reaches `InitExecution` and the steps after it. The test is already red at that point, but what follows is a run of a script that has no valid program, and that can add misleading failures or bring the test program down before the useful message is read.

The end of the same function has a quieter gap. A string `$r` without storage is turned into `(null)` precisely so that it cannot pass for an empty string. The int branch, however, is only `else if (r)`, and nothing handles a null `r`. If the text declares no `$r`, `out` stays as it is, and a fresh `std::string` is empty. Rows such as the `GetExt` one and the `GetRoot` one without parentheses expect exactly `""`, so a mistyped variable name in such a row would go unnoticed.

The same `else if (r)` also accepts any type that is not a string. `IntOf` simply reads the first storage word as an int, so a float `$r` holding 1.0 would come back as `1065353216`, the bit pattern of that float. That would rarely match an expected value, but the resulting message points at the member under test instead of at the declaration. I want the branch to ask for `ST_INT` and everything else to be reported as a misuse of the helper.

For those cases I use `ADD_FAILURE` together with a marker in parentheses, in the way `(null)` already works. Returning only a marker would be enough to make the comparison fail, but the reader would then have to guess what it means. The failure text says whether `$r` is not declared or is neither a string nor an int. An `ASSERT_` macro is no option inside `RunForString`, because it returns without a value and the function returns a `std::string`. An explicit early return after the compile check does the same job there.

The failure messages have one more flaw. They append `Console()`, which gives everything shown since its last call, and the streamed part of an expectation is evaluated only when that expectation fails. After several good rows, a failing row could therefore print output that belongs to its predecessors. Calling `Console()` once before compiling discards the old output, so the message holds only what the current text caused.

Among the rows, the length of an unset string is the weak one. It expects `0`, and an int symbol's storage starts zeroed, so `$r` most likely reads 0 even when the assignment never happens. Under the present text, a `$s.length` whose result is lost still yields `"0"` and passes. With `$r = 5` placed first, a lost result yields `"5"` and fails, while a correct one still yields `"0"`. I also add the length of `"abc"`, which must be 3, because a `length` that always answered 0 would satisfy the unset case on its own.

The projection test has the same kind of hole in geometric form. Its only matrix is the identity with a translation of (10, 20, 30). For (1, 2, 3), `Project` gives (11, 22, 33) and `ProjectNormal` gives (1, 2, 3). The second result is the argument itself, so a `ProjectNormal` that ignored the matrix would pass. A `Project` that merely added elements 12 to 14, or one that read the rotation part transposed, would pass too.

A quarter turn about z closes this. The geometry header defines points as row vectors multiplied on the left of a row-major matrix, with the translation in elements 12 to 14. With the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the point (1, 2, 3) turns into (-2, 1, 3). `ProjectNormal` must therefore give (-2, 1, 3), and `Project` must give (8, 21, 33). A transposed reading would give (2, -1, 3) and (12, 19, 33), so the two readings are clearly told apart.

I choose a pure rotation deliberately. Under a non-uniform scale, a direction and a surface normal transform differently, and nothing here tells me which rule `ProjectNormal` follows. For a rotation the inverse transpose equals the matrix itself, so both rules agree and the expectation does not depend on that question. The entries are only 0, 1 and -1 beside small whole numbers, so the float results are exact and comparison by `EXPECT_EQ` remains right.

The second matrix goes into a second variable, `$t`, of the same script, with `$q` and `$o` for its results. Looping over matrices with a new `ScriptObject` each time would also work, but the steps around the run would then have to be repeated for every matrix. Two variables have a small extra benefit: the members must read the matrix of the variable they are called on. The identity case keeps its expected values, so nothing that is checked today is lost.

This test also copies straight through the result of `FindVariable`, so a misspelt name is a null dereference instead of a failure. `StoreMatrix` and `PointOf` take over the copying and report a name that is not declared. They do not return early from the test, so `ExitExecution` is still reached after such a failure. The test further gains the `errorCount` check that the table's helper has, because a runtime error in the projection script is otherwise visible only if it happens to spoil a coordinate.

What the tests should pin down afterwards is that each value really comes from the member named in the row or the script. The matrices still have to be stored after the execution is set up and before the first step, since that order is what lets the script find them. The only assumption I carry over from elsewhere is the row-vector convention, and the existing (11, 22, 33) expectation already supports it for the translation.

@@ -11,11 +11,42 @@
 // The expected values can then all be compared as text.
 class ScriptValueTypes : public ScriptTest {
 protected:
-    // Compiles and runs the text in a fresh script; the string or int $r.
+    // Puts the matrix into a float4x4 variable of the script; a failure when it has none of that
+    // name.
+    static void StoreMatrix(ScriptObject& s, const char* name, const float (&matrix)[16])
+    {
+        SCSymbol* v = s.FindVariable(name);
+        if (!v) {
+            ADD_FAILURE() << name << " is not declared";
+            return;
+        }
+        std::memcpy(v->value, matrix, sizeof matrix);
+    }
+
+    // The value of a point3 variable of the script; a failure when it has none of that name.
+    static Point3 PointOf(ScriptObject& s, const char* name)
+    {
+        SCSymbol* v = s.FindVariable(name);
+        if (!v) {
+            ADD_FAILURE() << name << " is not declared";
+            return Point3();
+        }
+        float f[3];
+        std::memcpy(f, v->value, sizeof f);
+        return Point3(f[0], f[1], f[2]);
+    }
+
+    // Compiles and runs the text in a fresh script; the string or int $r. Without such a value the
+    // test fails and the answer is a marker in parentheses.
     std::string RunForString(const char* text)
     {
         ScriptObject s;
-        EXPECT_TRUE(s.CompileString(text)) << text << Console();
+        // Clears the output of the text before, so that a failure shows only what this one caused.
+        Console();
+        const bool compiled = s.CompileString(text);
+        EXPECT_TRUE(compiled) << text << "\n" << Console();
+        // A refused text has no program to run.
+        if (!compiled) return "(not compiled)";
         // The steps of a run are done by hand: the execution is set up first, then the project is
         // bound, and only then are statements stepped.
         s.InitExecution(true);
@@ -30,8 +61,12 @@
             // A string variable without storage gives (null), so it cannot pass for an empty
             // string.
             out = t ? t : "(null)";
-        } else if (r) {
+        } else if (r && r->type == ST_INT) {
             out = std::to_string(IntOf(r));
+        } else {
+            // Left empty, out would pass for the empty string that some rows expect.
+            ADD_FAILURE() << text << "\n$r is " << (r ? "neither a string nor an int" : "not declared");
+            out = "(no $r)";
         }
         // The text was copied into out before this, since the script's own strings need not
         // outlive the execution.
@@ -64,7 +99,9 @@
         {"string $s, $r; $s = \"name.txt\"; $r = $s.GetDir;", ""},
         {"string $s, $r; $s = \"dir/name\"; $r = $s.GetExt ();", ""},
         {"string $s, $r; $s = \"dir/name.txt\"; $r = $s.GetRoot ();", "name"},
-        {"string $s; int $r; $r = $s.length;", "0"},
+        // An int holds 0 before any assignment, so $r starts at 5 where 0 is the answer.
+        {"string $s; int $r; $r = 5; $r = $s.length;", "0"},
+        {"string $s; int $r; $s = \"abc\"; $r = $s.length;", "3"},
         {"string $s, $r; $r = $s.GetRoot;", ""},
         {"int $r; int $a[2]; $a.size = 5; $r = $a.size * 100 + $a[2] + $a[3] + $a[4];", "500"},
         {"int $r; int $a[0]; $a.push (4); $a.push (6); $r = $a.pop () * 10 + $a.size;", "61"},
@@ -79,26 +116,36 @@
 TEST_F(ScriptValueTypes, ProjectTransformsByTheMatrixOfAVariable)
 {
     ScriptObject s;
-    ASSERT_TRUE(s.CompileString("float4x4 $m; point3 $p, $n; $p = $m.Project ((1, 2, 3));"
-                                "$n = $m.ProjectNormal ((1, 2, 3));"))
+    ASSERT_TRUE(s.CompileString("float4x4 $m, $t; point3 $p, $n, $q, $o;"
+                                "$p = $m.Project ((1, 2, 3)); $n = $m.ProjectNormal ((1, 2, 3));"
+                                "$q = $t.Project ((1, 2, 3)); $o = $t.ProjectNormal ((1, 2, 3));"))
         << Console();
     s.InitExecution(true);
     s.project = &project;
     s.BindProject();
     // The translation sits in the last row, in elements 12 to 14.
     const float identityMoved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
-    // Stored after the execution is set up and before the first step, so the script finds this
-    // matrix in $m.
-    std::memcpy(s.FindVariable("$m")->value, identityMoved, sizeof identityMoved);
+    // A quarter turn about z, x to y and y to -x, with the same translation.
+    const float turnedMoved[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    // Stored after the execution is set up and before the first step, so the script finds these
+    // matrices in $m and $t.
+    StoreMatrix(s, "$m", identityMoved);
+    StoreMatrix(s, "$t", turnedMoved);
     while (s.CanStep()) s.Step();
-    float p[3], n[3];
-    std::memcpy(p, s.FindVariable("$p")->value, sizeof p);
-    std::memcpy(n, s.FindVariable("$n")->value, sizeof n);
+    EXPECT_EQ(s.errorCount, 0) << Console();
+    const Point3 p = PointOf(s, "$p");
+    const Point3 n = PointOf(s, "$n");
+    const Point3 q = PointOf(s, "$q");
+    const Point3 o = PointOf(s, "$o");
     s.ExitExecution();
     // Project adds the translation, 1 + 10, 2 + 20 and 3 + 30, while ProjectNormal leaves it out
     // and returns the direction unchanged.
-    EXPECT_EQ(Point3(p[0], p[1], p[2]), Point3(11, 22, 33));
-    EXPECT_EQ(Point3(n[0], n[1], n[2]), Point3(1, 2, 3));
+    EXPECT_EQ(p, Point3(11, 22, 33));
+    EXPECT_EQ(n, Point3(1, 2, 3));
+    // The turn takes (1, 2, 3) to (-2, 1, 3); a transposed reading would give (2, -1, 3), and a
+    // ProjectNormal that ignored the matrix would give (1, 2, 3) again.
+    EXPECT_EQ(q, Point3(8, 21, 33));
+    EXPECT_EQ(o, Point3(-2, 1, 3));
 }
 
 TEST_F(ScriptValueTypes, MisusedMembersDoNotCompile)
